A presentation built for a deck with a Picture shape links to Pictures/a.png, but the package that odfPackage makes has no such file, and its manifest does not mention one. The link is dangling, so the test package is not what a real OpenDocument writer would produce, and a consumer that follows the link finds nothing.

When the content links to that picture, odfPackage should supply it as a small, valid PNG and list it in the manifest. Packages whose content has no such link should keep the entries and manifest they have today, and the content.xml markup should not change.

The Picture case in odfContentXml writes a draw:frame holding a draw:image whose xlink:href is Pictures/a.png. The package around that content is made by odfPackage, which passes a fixed list to buildZip: mimetype, content.xml, styles.xml and META-INF/manifest.xml. The manifest has three file entries: the root, content.xml and styles.xml. So the link has no target in the archive, and the manifest does not reveal that anything is missing.

The cause is that the two functions share no knowledge of the picture. The name is a literal inside the markup, and odfPackage treats contentXml as opaque bytes. A reader that only searches text probably never opens the image, which is why the gap does little harm so far. Still, the purpose of this builder is to give a reader a package of known content, and a package with a broken internal link is a different case from an ordinary slide with a picture.

I want odfPackage to decide from the content it receives. The alternative is to let buildOdfPresentation pass on whether the deck has a Picture shape, but odfPackage is declared in the header with two parameters, and tests also call it directly with their own content. A third parameter would change that declaration, and a separate path for decks would leave out content that a test edits first. Checking contentXml covers both routes and leaves the signature alone.

Adding the picture to every package would be simpler still, and I reject it. A presentation without pictures would then carry an unreferenced file and an extra manifest line, which changes packages that have nothing wrong with them. The condition is a single contains call on the content, and its result serves both the manifest and the entry list, so the two cannot disagree.

The search string needs care. Looking for the bare path would also match a paragraph whose text happens to be Pictures/a.png. I therefore look for the whole attribute, xlink:href= with the quoted path. Paragraph text goes through escaped, which turns quotation marks into &quot;, so slide text cannot contain that attribute literally. A small helper, pictureLink, produces the attribute for both the writer and the check, so a later rename of the file cannot break one and leave the other behind.

The picture has to be a real PNG, because an empty or fake file would only replace one defect with another. I can write the smallest sensible image as bytes: the signature, then IHDR, IDAT and IEND, each with its length, type, data and CRC. IHDR gives a width and height of 1 and bit depth 8 with colour type 4, which is greyscale with alpha. The whole file is 68 bytes. Spelling it in hexadecimal, one chunk per line, keeps it checkable against the PNG format and needs only QByteArray::fromHex, with no image library and no fixture on disk.

Take a deck with one slide and one Picture shape. At present its package has four entries and its manifest has three file entries, while content.xml contains xlink:href="Pictures/a.png". Afterwards the package has five entries, the last being Pictures/a.png, and the manifest has a fourth file entry with that path and the media type image/png. The image markup itself comes out byte for byte the same, since pictureLink returns exactly the attribute that the literal holds now.

Now take a deck whose only shape is a text box with the paragraph Pictures/a.png. Its content has the path as text but not the attribute, so the check is false, and the package keeps its four entries and three manifest lines. Moving the repeated manifest markup into manifestEntry does not alter the resulting string: the root entry still takes its media type from mimetype, and content.xml and styles.xml follow as text/xml. Several pictures, on one slide or many, share one link, so a single copy of the file is enough.

Order matters in the entry list. The existing comment says that mimetype must come first because buildZip stores only the first entry uncompressed, so the picture goes at the end and the other four keep their positions. The entries now live in a named local vector instead of a temporary, and it stays alive for the whole buildZip call. The one thing callers can notice is the additional file and manifest line when content links to the picture, and that includes content a test supplies itself.

A test should open the package of a deck with a Picture shape, check that Pictures/a.png exists and starts with the PNG signature, and check that the manifest names it once, even with two pictures in the deck. A second case should pin down that a deck without pictures, including one whose text mentions the path, gets neither. Tests that assemble their own entry list with buildZip are untouched, and they remain responsible for any picture their content links to.

@@ -2,7 +2,8 @@
  * Writes an OpenDocument presentation from a deck description, so that tests can give a reader a
  * package of known content. odfContentXml turns each slide into a draw:page and each shape into
  * markup chosen by its kind, and odfContentDocument puts the root element and namespaces around
- * it. odfPackage adds the mimetype, styles and manifest, and buildZip makes the archive in memory.
+ * it. odfPackage adds the mimetype, styles and manifest, and the picture file if the content links
+ * to it. buildZip makes the archive in memory.
  * Each layer can be entered on its own, so a test can supply its own content or its own entries.
  * Pages name the master page Default, which must match the one defined in odfPackage's styles.
  */
@@ -66,6 +67,31 @@
   for (const QString& p : ps) out += paragraph(p);
   return out;
 }
+
+// The one picture file of a package; all Picture shapes link to it.
+const char pictureName[] = "Pictures/a.png";
+
+// The link as odfContentXml writes it and odfPackage looks for it. Slide text cannot be mistaken
+// for it, because escaped() turns quotation marks into &quot;.
+QByteArray pictureLink() {
+  return QByteArray("xlink:href=\"") + pictureName + "\"";
+}
+
+// A complete PNG file with a single transparent pixel. After the signature, each line is one
+// chunk: length, type, data (none in IEND) and CRC.
+QByteArray picturePng() {
+  return QByteArray::fromHex(
+      "89504e470d0a1a0a"
+      "0000000d" "49484452" "00000001" "00000001" "0804000000" "b51c0c02"  // IHDR
+      "0000000b" "49444154" "78da636460000000060002" "3081d02f"            // IDAT
+      "00000000" "49454e44" "ae426082");                                   // IEND
+}
+
+// Both arguments go in verbatim, so they must not need escaping.
+QByteArray manifestEntry(const QByteArray& path, const QByteArray& mediaType) {
+  return "<manifest:file-entry manifest:full-path=\"" + path + "\" manifest:media-type=\"" + mediaType +
+         "\"/>";
+}
 }  // namespace
 
 // The body goes in verbatim: callers must escape text themselves and use only prefixes bound here,
@@ -99,7 +125,7 @@
           break;
         case DescribedShape::Picture:
           body += "<draw:frame" + geometry(s.box) +
-                  "><draw:image xlink:href=\"Pictures/a.png\" xlink:type=\"simple\"/></draw:frame>";
+                  "><draw:image " + pictureLink() + " xlink:type=\"simple\"/></draw:frame>";
           break;
         case DescribedShape::Table: {
           body += "<draw:frame" + geometry(s.box) + "><table:table><table:table-column/><table:table-row>";
@@ -171,20 +197,24 @@
       "fo:page-width=\"28cm\" fo:page-height=\"15.75cm\"/></style:page-layout></office:automatic-styles>"
       "<office:master-styles><style:master-page style:name=\"Default\" style:page-layout-name=\"PM1\"/>"
       "</office:master-styles></office:document-styles>";
-  const QByteArray manifest =
+  // Decided from the content, so that content a test supplies itself gets the picture too.
+  const bool hasPicture = contentXml.contains(pictureLink());
+  QByteArray manifest =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
-      "manifest:version=\"1.3\"><manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" +
-      mimetype +
-      "\"/><manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
-      "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
-      "</manifest:manifest>";
+      "manifest:version=\"1.3\">" +
+      manifestEntry("/", mimetype) + manifestEntry("content.xml", "text/xml") +
+      manifestEntry("styles.xml", "text/xml");
+  if (hasPicture) manifest += manifestEntry(pictureName, "image/png");
+  manifest += "</manifest:manifest>";
   // mimetype has to stay first, since buildZip stores only the first entry uncompressed. The same
   // type string also goes into the manifest's root entry, so the two agree.
-  return buildZip({{"mimetype", mimetype},
-                   {"content.xml", contentXml},
-                   {"styles.xml", styles},
-                   {"META-INF/manifest.xml", manifest}});
+  std::vector<std::pair<QByteArray, QByteArray>> entries = {{"mimetype", mimetype},
+                                                            {"content.xml", contentXml},
+                                                            {"styles.xml", styles},
+                                                            {"META-INF/manifest.xml", manifest}};
+  if (hasPicture) entries.emplace_back(pictureName, picturePng());
+  return buildZip(entries);
 }
 
 QByteArray buildOdfPresentation(const DeckDescription& deck) {
